The HTTPS message fuzzer checks only the first message on a connection. Bytes behind it are parsed once and the result is dropped, so a fault in pipelined messages goes unnoticed unless it crashes. The round trip sends a single response and never a request. Messages that follow on the same connection, up to a fixed bound, should also have to end the same however the bytes are split, start line included. The round trip should send one or more responses, and likewise requests for non-empty input, over one connection and read them back unchanged and in order.

`Receive` creates one input stream, feeds it until `OpcUa_HttpsStream_DataReady` stops answering `OpcUa_GoodCallAgain`, and then reads the body. When the message is complete it calls `OpcUa_HttpsStream_DetachSurplus`, which moves the bytes behind the message into a new stream. That new stream gets exactly one `OpcUa_HttpsStream_DataReady` call, whose status is ignored, and is then deleted. The returned `Outcome` holds only the status and body of the first message.

The comparison of the whole run with the split run therefore says nothing about what follows the first message. It is also uneven. The feeding loop ends as soon as the first message is complete, so the pieces that have not been delivered by then never reach the socket. The whole run puts everything into the socket at the start, while the split run may parse only a fragment of the second message, or none of it.

Take two identical responses in a row, each `HTTP/1.1 200 OK`, `Content-Length: 1`, a blank line and the body `A`. Each is 39 bytes long, so the input has 78. In the whole run the second response reaches the socket together with the first, and its result is discarded. If the first piece of the split run is 40 bytes, the first response completes at once, one byte becomes surplus, and 38 bytes are never delivered. Both runs report `OpcUa_Good` and `A`, so the check passes even if the second response is parsed wrongly from a seeded stream.

With the new code the same input gives two outcomes in each run, both with status `OpcUa_Good`, code 200 and body `A`. In the split run the second message starts from the one surplus byte and takes the other 38 from the socket. This is the hand-over between a seeded stream and later socket data that matters for pipelining, and a wrong byte there now makes the two lists differ.

To get there I keep `Receive` as the function for one message and give it the state of a connection: the socket, the bytes to deliver, the position reached and the stream begun by the last surplus. `ReceiveAll` calls it until a message does not end in `OpcUa_Good`, until nothing is left, or until the bound is reached. The alternative is one large function with a nested loop, but that mixes the life of a stream with the life of the connection, and the checks for one message are easier to follow where they already stand.

The feeding loop needs a different end condition. From the second message on, the whole run has no bytes left to append, but the socket may still hold some that no stream has read. I cannot tell from the stream's contract whether a seeded stream also reads the socket within the same `OpcUa_HttpsStream_DataReady` call. So the loop continues on `OpcUa_GoodCallAgain` while either the undelivered bytes or the socket's queue is not empty. If both are empty, the stream is still asked once, because a complete message may already lie in the surplus.

The surplus check becomes stricter. Today a failing `OpcUa_HttpsStream_DetachSurplus` is tolerated as long as it returns no stream. Its contract names `BadInvalidState` before completion, and here the message is already complete, so I expect `OpcUa_Good`. A returned stream must also have bytes according to `OpcUa_HttpsStream_HasBytes`, since the contract promises a null stream when nothing follows. The finished stream is now deleted before the next one is parsed, so a surplus that still pointed into the old buffers would probably show up under a memory checker.

An `Outcome` also gets the start line as the stream reports it: the method code and URI of a request, or the status code of a response. Without this, two messages with equal bodies would be indistinguishable, and a mistake in the start line of a pipelined message would stay hidden. I do not abort on the status of these getters for hostile input, because I am not sure how they answer for an unknown method. A failed getter most likely leaves the default value, and both runs are compared in any case.

The chain needs a bound. The smallest messages are only a few dozen bytes long, so a large input can hold thousands of them, and each gets a stream of its own. I stop after 16 messages, in the whole run and in the split run alike, so the bound cannot make the two lists differ. If a surplus stream is still open at that point, `ReceiveAll` deletes it.

The round trip has the matching gap on the sending side. It creates one response with status 200, compares only the status of the receive and the body, and never calls `OpcUa_HttpsStream_CreateRequest`. I turn its sending part into `Send`, which builds either kind of message, and let `RoundTrip` send one to four messages over one socket. The buffers that `OpcUa_Stream_DetachBuffer` hands back are still appended to the written bytes before the next message starts, so the order on the connection is right even when the socket takes little at a time.

The first message always carries the complete input as its body, as it does today. This matters because the output stream sends a body that fits one 256 KiB buffer with a `Content-Length` and a larger one chunked, and cutting the input into short parts could lose the chunked form. The later messages carry non-empty slices of the input. The start position and the length are drawn in separate statements, since the evaluation order of function arguments is unspecified and a saved input has to replay identically under any compiler.

For the input `xyz` the present code sends a single response with the body `xyz`. In the new code, if the splitter asks for three messages, the responses have the codes 200, 201 and 202, with bodies such as `xyz`, `yz` and `x`. The same input then goes out again as POST requests with the URIs `/0`, `/1` and so on. The received list has to equal the sent list, so a lost, merged or reordered message fails even if its body equals that of its neighbour.

Empty input needs care. Today an empty response must survive the round trip, and that check remains, with the empty response alone on its connection. I do not send an empty POST, because whether the input side accepts a request without a body still has to be checked, and a fuzzer must not abort on an assumption.

The modes for hostile bytes still compare one whole run with one split run, now over lists of outcomes, so existing inputs for them keep their meaning and are only checked further. A saved round trip input draws additional numbers from the splitter, so its piece sizes change, although its full body is still sent first. The two pipelined responses, an incomplete second message and a body above 256 KiB would make good seed inputs. They cover the surplus, the `OpcUa_GoodCallAgain` end of a chain and a chunked message with others behind it.

@@ -1,9 +1,10 @@
 // Feeds hostile bytes to the HTTPS message code: an input stream for a
 // request or a response reads them over a scripted socket in pieces of
 // fuzz-chosen sizes, and must end exactly as when they arrive at once, with
-// the same body; the line, header and block parsers read them directly; an
-// output stream frames them as a body that a slow socket takes in pieces,
-// and our parser must read back the same body.
+// the same body, and so must the messages behind it on the same connection;
+// the line, header and block parsers read them directly; output streams frame
+// them as the bodies of one or more responses, then requests, that a slow
+// socket takes in pieces, and our parser must read back the same messages.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -112,53 +113,113 @@
     }
 }
 
+// The most messages followed on one connection: a large input can hold
+// thousands of short ones.
+const size_t g_maxMessages = 16;
+
+// What one message of a connection came to.
 struct Outcome
 {
-    OpcUa_StatusCode status;
+    OpcUa_StatusCode status = OpcUa_GoodCallAgain;
+    OpcUa_UInt32 code = 0; // a request's method or a response's status code
+    std::string uri;       // empty for a response
     std::string body;
 };
 
-// The message arrives in pieces (or at once without a splitter).
-Outcome Receive(const std::string& message, OpcUa_UInt32 type, Splitter* splits)
-{
-    FakeSocket socket{&g_table, "", "", 0xFFFFFFFFu};
-    OpcUa_InputStream* stream = nullptr;
-    if (OpcUa_HttpsStream_CreateInput(&socket, type, &stream) != OpcUa_Good)
-    {
-        abort();
-    }
-    Outcome outcome{OpcUa_GoodCallAgain, ""};
-    size_t at = 0;
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.status == b.status && a.code == b.code && a.uri == b.uri && a.body == b.body;
+}
+
+// The bytes a peer sends on one connection and how far they have come.
+struct Connection
+{
+    FakeSocket socket;
+    const std::string& wire;
+    OpcUa_UInt32 type;
+    Splitter* splits;        // null: everything arrives at once
+    size_t at;               // delivered to the socket up to here
+    OpcUa_InputStream* next; // holds the surplus of the last message, or null
+    bool drained() const
+    {
+        return at >= wire.size() && socket.incoming.empty();
+    }
+};
+
+// The start line as the stream of a complete message tells it.
+void ReadStartLine(OpcUa_InputStream* stream, OpcUa_UInt32 type, Outcome* outcome)
+{
+    if (type == OPCUA_HTTPS_MESSAGETYPE_RESPONSE)
+    {
+        OpcUa_HttpsStream_GetStatusCode(stream, &outcome->code);
+        return;
+    }
+    OpcUa_HttpsStream_GetMethod(stream, &outcome->code);
+    OpcUa_String uri;
+    OpcUa_String_Initialize(&uri);
+    if (OpcUa_HttpsStream_GetRequestUri(stream, OpcUa_False, &uri) == OpcUa_Good && uri.strContent != nullptr)
+    {
+        outcome->uri.assign(uri.strContent, uri.uLength);
+    }
+    OpcUa_String_Clear(&uri);
+}
+
+// The next message of the connection arrives in pieces (or at once without
+// a splitter), behind what the last one left over.
+Outcome Receive(Connection* c)
+{
+    OpcUa_InputStream* stream = c->next;
+    c->next = nullptr;
+    if (stream == nullptr && OpcUa_HttpsStream_CreateInput(&c->socket, c->type, &stream) != OpcUa_Good)
+    {
+        abort();
+    }
+    Outcome outcome;
     do
     {
-        const size_t n = splits != nullptr ? splits->next() : message.size();
-        socket.incoming.append(message, at, n);
-        at += n;
+        if (c->at < c->wire.size())
+        {
+            const size_t n = c->splits != nullptr ? c->splits->next() : c->wire.size();
+            c->socket.incoming.append(c->wire, c->at, n);
+            c->at += n;
+        }
         outcome.status = OpcUa_HttpsStream_DataReady(stream);
-    } while (outcome.status == OpcUa_GoodCallAgain && at < message.size());
+    } while (outcome.status == OpcUa_GoodCallAgain && !c->drained());
     if (outcome.status == OpcUa_Good)
     {
         // what came behind the message goes to the next one, and the body
         // stays the same without it
-        OpcUa_InputStream* next = nullptr;
-        const OpcUa_StatusCode surplus = OpcUa_HttpsStream_DetachSurplus(stream, &next);
-        if (surplus != OpcUa_Good && next != nullptr)
-        {
-            abort();
-        }
-        outcome.body = ReadBody(stream, splits);
-        if (outcome.body.size() > message.size())
-        {
-            abort();
-        }
-        if (next != nullptr)
-        {
-            OpcUa_HttpsStream_DataReady(next);
-            OpcUa_HttpsStream_Delete(&next);
+        const OpcUa_StatusCode surplus = OpcUa_HttpsStream_DetachSurplus(stream, &c->next);
+        if (surplus != OpcUa_Good || (c->next != nullptr && !OpcUa_HttpsStream_HasBytes(c->next)))
+        {
+            abort();
+        }
+        ReadStartLine(stream, c->type, &outcome);
+        outcome.body = ReadBody(stream, c->splits);
+        if (outcome.body.size() > c->wire.size())
+        {
+            abort();
         }
     }
     OpcUa_HttpsStream_Delete(&stream);
     return outcome;
+}
+
+// The messages of one connection in order; the last one may be incomplete
+// or have failed.
+std::vector<Outcome> ReceiveAll(const std::string& wire, OpcUa_UInt32 type, Splitter* splits)
+{
+    Connection c{{&g_table, "", "", 0xFFFFFFFFu}, wire, type, splits, 0, nullptr};
+    std::vector<Outcome> all;
+    do
+    {
+        all.push_back(Receive(&c));
+    } while (all.back().status == OpcUa_Good && all.size() < g_maxMessages && (c.next != nullptr || !c.drained()));
+    if (c.next != nullptr)
+    {
+        OpcUa_HttpsStream_Delete(&c.next);
+    }
+    return all;
 }
 
 OpcUa_String View(const std::string& text)
@@ -220,13 +281,17 @@
     }
 }
 
-// The bytes as a body through an output stream and a socket that takes
-// little at a time, then back through our parser.
-void RoundTrip(const std::string& body, Splitter* sizes)
-{
-    FakeSocket socket{&g_table, "", "", static_cast<uint32_t>(sizes->next() * 97)};
+// The message through an output stream to a socket that takes little at a
+// time, behind what was sent there before.
+void Send(FakeSocket* socket, OpcUa_UInt32 type, const Outcome& message, Splitter* sizes)
+{
+    const std::string& body = message.body;
     OpcUa_OutputStream* out = nullptr;
-    if (OpcUa_HttpsStream_CreateResponse(&socket, 200, "OK", "Server: f\r\n", nullptr, &out) != OpcUa_Good)
+    const OpcUa_StatusCode created =
+        type == OPCUA_HTTPS_MESSAGETYPE_REQUEST
+            ? OpcUa_HttpsStream_CreateRequest(socket, "POST", message.uri.c_str(), "Host: f\r\n", &out)
+            : OpcUa_HttpsStream_CreateResponse(socket, message.code, "OK", "Server: f\r\n", nullptr, &out);
+    if (created != OpcUa_Good)
     {
         abort();
     }
@@ -248,12 +313,38 @@
     OpcUa_Buffer rest;
     while (OpcUa_Stream_DetachBuffer(out, &rest) == OpcUa_Good)
     {
-        socket.written.append(reinterpret_cast<const char*>(rest.Data) + rest.Position, rest.EndOfData - rest.Position);
+        socket->written.append(reinterpret_cast<const char*>(rest.Data) + rest.Position, rest.EndOfData - rest.Position);
         OpcUa_Buffer_Clear(&rest);
     }
     OpcUa_HttpsStream_Delete(&out);
-    const Outcome back = Receive(socket.written, OPCUA_HTTPS_MESSAGETYPE_RESPONSE, sizes);
-    if (back.status != OpcUa_Good || back.body != body)
+}
+
+// The bytes as the bodies of messages on one connection, the first with all
+// of them and the others with a part, then back through our parser.
+void RoundTrip(const std::string& body, OpcUa_UInt32 type, Splitter* sizes)
+{
+    FakeSocket socket{&g_table, "", "", static_cast<uint32_t>(sizes->next() * 97)};
+    const bool request = type == OPCUA_HTTPS_MESSAGETYPE_REQUEST;
+    const size_t count = body.empty() ? 1 : 1 + sizes->next() % 4;
+    std::vector<Outcome> sent;
+    while (sent.size() < count)
+    {
+        // the start line tells the messages apart when their bodies do not
+        const OpcUa_UInt32 number = static_cast<OpcUa_UInt32>(sent.size());
+        Outcome message;
+        message.status = OpcUa_Good;
+        message.code = request ? OPCUA_HTTPS_METHOD_POST : 200 + number;
+        message.uri = request ? "/" + std::to_string(number) : "";
+        message.body = body;
+        if (number > 0)
+        {
+            const size_t from = sizes->next() % body.size();
+            message.body = body.substr(from, sizes->next());
+        }
+        Send(&socket, type, message, sizes);
+        sent.push_back(message);
+    }
+    if (ReceiveAll(socket.written, type, sizes) != sent)
     {
         abort();
     }
@@ -281,10 +372,10 @@
     case 1: {
         // splits must not change the outcome
         const OpcUa_UInt32 type = data[0] % 4 == 0 ? OPCUA_HTTPS_MESSAGETYPE_REQUEST : OPCUA_HTTPS_MESSAGETYPE_RESPONSE;
-        const Outcome whole = Receive(message, type, nullptr);
+        const std::vector<Outcome> whole = ReceiveAll(message, type, nullptr);
         Splitter splits{seed};
-        const Outcome pieces = Receive(message, type, &splits);
-        if (whole.status != pieces.status || whole.body != pieces.body)
+        const std::vector<Outcome> pieces = ReceiveAll(message, type, &splits);
+        if (whole != pieces)
         {
             abort();
         }
@@ -295,7 +386,12 @@
         break;
     default: {
         Splitter sizes{seed};
-        RoundTrip(message, &sizes);
+        RoundTrip(message, OPCUA_HTTPS_MESSAGETYPE_RESPONSE, &sizes);
+        // requests go out only with a body
+        if (!message.empty())
+        {
+            RoundTrip(message, OPCUA_HTTPS_MESSAGETYPE_REQUEST, &sizes);
+        }
         break;
     }
     }
